The audio tests load their samples with the loop flag set, so they never check what happens when a sample is loaded without it. Such a sample should play once by default and loop when the single play asks for looping. Please cover both cases. Also check that a play that ends by itself stops counting towards the sample's maximum, and that a music stream started without the loop flag ends by itself and can then be started again, looping. A sound that repeats forever, or a sample that stays full, would otherwise go unnoticed.

The cause of the gap is the fixture's `Load` helper. It takes a file name and a maximum, but it passes `BASS_SAMPLE_LOOP` to `SampleLoad` itself, so a test that uses the helper has no way to get a sample without that flag. The `PlayLooped` helper then plays with a loop value of -1, which means the sample's own setting. Together they always produce endless plays, which suits the tests about limits and stopping but leaves the other half of the loop rules unchecked.

The interface states those rules clearly. In `SamplePlayEx`, a loop value of 0 plays once, 1 loops, and -1 takes the sample's own setting. The existing loop test compares 0 with -1 on a sample that carries the flag. An implementation that treated -1 as "always loop" would pass that test, because the flag and the wrong rule give the same result there. The value 1 matters most on a sample without the flag, where it has to override the default.

I give `Load` a third parameter for the flags, with `BASS_SAMPLE_LOOP` as its default. Calls such as `Load("short.wav")` and `Load("long.wav", 32)` therefore still pass the value 4 to `SampleLoad`, while `Load("short.wav", 32, 0)` passes 0. I could call `SampleLoad` directly in each new test, but that repeats the path handling and the two zero arguments for offset and length, and it hides the one argument that differs.

I also want a helper that takes the loop value, because the new tests differ only in that argument. `PlayWithLoop(sample, loop)` plays at volume 100 with the same remaining arguments that `PlayLooped` uses now, and `PlayLooped` becomes a call to it with -1. The comment on `PlayLooped` says that its plays go on until stopped. Once `Load` accepts other flags, that holds just for samples loaded with the loop flag, so the comment has to say so.

The main new test loads the 40 ms tone without the flag and starts three plays, with loop values -1, 0 and 1. After the wait, the first two must have finished and the third must still sound. If -1 were wrongly treated as looping, the first play would still be sounding and the test would fail. On a sample that has the flag, the same -1 play is expected to keep sounding, so the two loop tests together tie the result to the flag. I also expect `PlaysOf` to return 1 at that point, since one of the three plays is left.

That count leads to the second case, the maximum. The header describes `PlaysOf` as the number of plays that sound or wait paused right now, so a play that ran to its end should not be included. Endless plays can give their place back only by being stopped, so they cannot show this. If finished plays kept counting, a short effect would fall silent after as many plays as its maximum allows, and that is the kind of fault a player would notice before a test did.

I choose a maximum of 1 for that test and order its steps so that it does not depend on timing. The obvious version starts a short play and immediately expects a second one to be refused, but on a heavily loaded machine the 40 ms tone could end between the two calls. Instead, the first play runs out, the count must be 0, and a play with loop value 1 must be accepted. A further play must then be refused, because the looping one holds the single place for as long as the test needs.

The music stream needs the same treatment. The existing check says that a looping stream outlives its 40 ms, which is one side of the rule. The new test creates a stream with flags 0 and starts it with flags 0, so neither call asks for looping, and `IsPlaying` must be false after the wait. It then starts the same handle again with `BASS_SAMPLE_LOOP` and expects it to be sounding after a second wait. This shows both that a finished stream can be restarted and that the flag given to `StreamPlay` takes effect.

I deliberately leave out a stream that is created with the loop flag but started without it. The interface does not say which of the two calls wins, and I would be fixing an accident of the implementation as if it were a rule.

The waits deserve one shared place. The loop test sleeps 400 ms and explains that this is ten times the length of the tone, while the stream test sleeps 300 ms for the same purpose. I move the 400 ms sleep and its explanation into `WaitOutShortTone` and use it in both tests as well as the new ones. For the stream test this makes the check slightly stricter, because the looping stream now has to last 400 ms instead of 300 ms.

Polling until a play finishes would be quicker for the plays that end, but it does not help with the looping ones, where the test has to let real time pass before "still playing" means anything. Several of these tests check both kinds after the same wait, so a fixed sleep keeps them simple. The cost is modest: the new tests wait four times in total, which adds 1.6 seconds, plus 100 ms in the stream test.

The existing loop test also gains a count. After its wait, `PlaysOf` must be 1, because the play with loop value 0 has ended and the one with -1 continues. Its present checks on the two handles stay as they are. I rely on the header's wording for the behaviour behind the new expectations, and the implementation probably follows it by asking the mixer which channels are active. If one of these checks fails, I would first compare the library with its documented contract before touching the expectation.

@@ -72,12 +72,20 @@
   void SetUp() override { ASSERT_TRUE(Audio.Init(1, 44100, 0, nullptr, nullptr)); }
 
   // max limits how many plays of one sample may sound at the same time. The sample is loaded with
-  // its loop flag set.
-  HSAMPLE Load(const char* file, DWORD max = 32) {
-    return Audio.SampleLoad(false, (Dir / file).string(), 0, 0, max, BASS_SAMPLE_LOOP);
-  }
-  // A loop value of -1 keeps the sample's own loop flag, so plays made here go on until stopped.
-  HCHANNEL PlayLooped(HSAMPLE sample) { return Audio.SamplePlayEx(sample, 0, -1, 100, -1, -1); }
+  // its loop flag set unless the test passes other flags.
+  HSAMPLE Load(const char* file, DWORD max = 32, DWORD flags = BASS_SAMPLE_LOOP) {
+    return Audio.SampleLoad(false, (Dir / file).string(), 0, 0, max, flags);
+  }
+  // Plays at full volume. The loop value 0 plays once, 1 loops and -1 keeps the sample's own loop
+  // flag.
+  HCHANNEL PlayWithLoop(HSAMPLE sample, int loop) {
+    return Audio.SamplePlayEx(sample, 0, -1, 100, -1, loop);
+  }
+  // Plays made here of a sample loaded with its loop flag go on until stopped.
+  HCHANNEL PlayLooped(HSAMPLE sample) { return PlayWithLoop(sample, -1); }
+  // 400 ms is ten times the 40 ms of short.wav: a single play of it has finished by then, and
+  // whatever still sounds is looping.
+  static void WaitOutShortTone() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
 
   static inline std::unique_ptr<testing::TTempDir> Folder;
   static inline fs::path Dir;
@@ -118,6 +126,18 @@
   EXPECT_NE(PlayLooped(other), 0u) << "another sample still has room";
 }
 
+TEST_F(MixerAudioTest, APlayThatEndsByItselfMakesRoomForTheNext) {
+  const HSAMPLE sample = Load("short.wav", 1, 0);
+  ASSERT_NE(sample, 0u);
+  ASSERT_NE(PlayWithLoop(sample, 0), 0u);
+  WaitOutShortTone();
+  EXPECT_EQ(Audio.PlaysOf(sample), 0);
+  // The next play loops, so it surely still sounds when the one after it is tried.
+  EXPECT_NE(PlayWithLoop(sample, 1), 0u) << "a finished play no longer counts";
+  EXPECT_EQ(PlayWithLoop(sample, 1), 0u) << "the looping play fills the maximum of 1";
+  EXPECT_EQ(Audio.PlaysOf(sample), 1);
+}
+
 TEST_F(MixerAudioTest, StoppingASampleStopsEveryPlayOfItAndNoOther) {
   const HSAMPLE sample = Load("long.wav");
   const HSAMPLE other = Load("long.wav");
@@ -136,15 +156,31 @@
   EXPECT_NE(PlayLooped(sample), 0u) << "a stopped sample plays again";
 }
 
+TEST_F(MixerAudioTest, ASampleWithoutTheLoopFlagLoopsOnlyWhenThePlayAsksForIt) {
+  const HSAMPLE sample = Load("short.wav", 32, 0);
+  ASSERT_NE(sample, 0u);
+  const HCHANNEL own = PlayWithLoop(sample, -1);
+  const HCHANNEL once = PlayWithLoop(sample, 0);
+  const HCHANNEL looped = PlayWithLoop(sample, 1);
+  ASSERT_NE(own, 0u);
+  ASSERT_NE(once, 0u);
+  ASSERT_NE(looped, 0u);
+  WaitOutShortTone();
+  EXPECT_FALSE(Audio.IsPlaying(own)) << "loop -1 takes the sample's setting, which is no loop";
+  EXPECT_FALSE(Audio.IsPlaying(once));
+  EXPECT_TRUE(Audio.IsPlaying(looped)) << "loop 1 overrides the sample's setting";
+  EXPECT_EQ(Audio.PlaysOf(sample), 1);
+}
+
 TEST_F(MixerAudioTest, LoopZeroPlaysOnceWhileLoopMinusOneKeepsTheSamplesLoop) {
   const HSAMPLE sample = Load("short.wav");
   const HCHANNEL once = Audio.SamplePlayEx(sample, 0, -1, 100, -1, 0);
   const HCHANNEL looped = Audio.SamplePlayEx(sample, 0, -1, 100, -1, -1);
   ASSERT_NE(once, 0u);
   ASSERT_NE(looped, 0u);
-  // 400 ms is ten times the 40 ms tone: the loop-0 play has finished, while the loop -1 play keeps
-  // the sample's loop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // The loop-0 play has finished after the wait, while the loop -1 play keeps the sample's loop.
+  WaitOutShortTone();
+  EXPECT_EQ(Audio.PlaysOf(sample), 1) << "the finished play no longer counts";
   EXPECT_FALSE(Audio.IsPlaying(once));
   EXPECT_TRUE(Audio.IsPlaying(looped));
 }
@@ -172,11 +208,25 @@
   EXPECT_TRUE(Audio.ChannelSetAttributes(music, 44100, 100, 0));
   EXPECT_EQ(Audio.MixerVolumeOf(music), 128);
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  WaitOutShortTone();
   EXPECT_TRUE(Audio.IsPlaying(music)) << "a looping stream outlives its 40 ms";
   EXPECT_TRUE(Audio.ChannelPause(music));
   EXPECT_FALSE(Audio.IsPlaying(music));
   EXPECT_TRUE(Audio.ChannelResume(music));
+  EXPECT_TRUE(Audio.IsPlaying(music));
+}
+
+TEST_F(MixerAudioTest, AMusicStreamWithoutTheLoopFlagPlaysOnceAndStartsAgain) {
+  const HSTREAM music = Audio.StreamCreateFile(false, (Dir / "short.wav").string(), 0, 0, 0);
+  ASSERT_NE(music, 0u);
+  // Neither the creation nor the start asks for a loop, so the stream ends with its file.
+  ASSERT_TRUE(Audio.StreamPlay(music, false, 0));
+  WaitOutShortTone();
+  EXPECT_FALSE(Audio.IsPlaying(music)) << "an unlooped stream ends by itself";
+
+  // The finished stream keeps its handle, and the flag of the new start makes it loop.
+  ASSERT_TRUE(Audio.StreamPlay(music, false, BASS_SAMPLE_LOOP));
+  WaitOutShortTone();
   EXPECT_TRUE(Audio.IsPlaying(music));
 }
 
